Clicking a grip in a second view repeats, in AClickInTheSecondViewPicksWithThatViewsMatrices, the grip lookup, projection and click that the SessionMouseTest fixture already does for its own view. The fixture should be able to do this for any view, so that the calculation stands in one place.

In SessionMouseTest, gripPixel takes a grip number, reads the homogeneous control point from the surface's grip extension, divides x, y and z by w and projects the result with windowPointOf. clickGrip then clicks that pixel. Both are tied to the fixture's view member. The second-view test needs the same pixel in another view, so it copies the lookup, the static_cast, the division by w and the click into its loop. If the way grips are read ever changes, two copies have to follow, and a slip in one of them would look like a picking failure in the second view.

The only thing that differs between the copies is the view, so the view becomes a parameter of both helpers. The short forms remain and forward with *view, because existing calls such as clickGrip(b, {.shift = true}) should not have to name the usual view. Temporarily pointing the view member at the second view would also reuse the helpers, but it would hide which view is clicked in a test that is about exactly that.

A control point {2, 4, 0, 2} becomes {1, 2, 0} before projection, both in the present loop and through the shared helper. With the camera scale multiplied by 0.6 and the centre kept, a point 100 pixels from the middle of the first window lies 60 pixels from the middle of the second. The helper therefore has to use the same view for the projection and for the click, and clickGrip does so by passing its view argument to both. For grips 6 and 18 the loop still clicks the pixel computed with the second view's camera, without modifiers.

The overloads cannot be confused: an int32_t does not bind to a HostModelView reference, so a call that starts with a grip number still selects the short form. The loop's expectation that each plain click leaves only its own grip selected stays as it is, and it pins down that the second view's pixel is used. No new case is needed, since what the tests check does not change.

@@ -378,19 +378,22 @@
         EditSessionTest::TearDown();
     }
 
-    // Where grip g shows in the view.
-    std::array<LONG, 2> gripPixel(int32_t g)
+    // Where grip g shows in the given view, by that view's own camera.
+    std::array<LONG, 2> gripPixel(const cxplat::HostModelView& in, int32_t g)
     {
         // Control points are homogeneous, so x, y and z are divided by w before the point is
         // projected into the window.
         const HPoint p = cx4::findGripExtension(*record().FirstSurface())->grips()[static_cast<uint32_t>(g)];
-        return host->windowPointOf(*view, {p.x / p.w, p.y / p.w, p.z / p.w});
-    }
-    void clickGrip(int32_t g, cxplat::HostKeys keys = {})
-    {
-        const auto at = gripPixel(g);
-        host->click(*view, at[0], at[1], keys);
-    }
+        return host->windowPointOf(in, {p.x / p.w, p.y / p.w, p.z / p.w});
+    }
+    void clickGrip(cxplat::HostModelView& in, int32_t g, cxplat::HostKeys keys = {})
+    {
+        const auto at = gripPixel(in, g);
+        host->click(in, at[0], at[1], keys);
+    }
+    // The same in the part's first view, which most tests use.
+    std::array<LONG, 2> gripPixel(int32_t g) { return gripPixel(*view, g); }
+    void clickGrip(int32_t g, cxplat::HostKeys keys = {}) { clickGrip(*view, g, keys); }
     // Copied into an ordered set, so comparisons do not depend on how the session stores its
     // members.
     std::set<uint32_t> selection() const { return {session->mSelection.begin(), session->mSelection.end()}; }
@@ -500,9 +503,7 @@
     camera.scale *= 0.6; // the grid shows smaller there: its pixels are not the first view's
     second.setCamera(camera);
     for (const int32_t g : {6, 18}) {
-        const HPoint p = cx4::findGripExtension(*record().FirstSurface())->grips()[static_cast<uint32_t>(g)];
-        const auto at = host->windowPointOf(second, {p.x / p.w, p.y / p.w, p.z / p.w});
-        host->click(second, at[0], at[1]);
+        clickGrip(second, g);
         // A plain click on an unselected point replaces the selection, so each round expects its
         // own grip and no other.
         EXPECT_EQ(selection(), (std::set<uint32_t>{static_cast<uint32_t>(g)}));
